The end-to-end tool outcome tests check what each tool leaves in the open figure, but only the point carried along a vector or a triangle is also looked for once the figure is saved and opened again. A user comes back to saved work, so the other outcomes need the same check. These are the new axes, the inverse of a point on a line, a length placed from a free point, a number carried along a circle from an intersection point, and a pasted intersection point. After File > Save and reopening, each should be found where it was, built the same way. The existing checks must stay as strict as they are.

These tests drive a tool through the window and then look at the live figure: the new axes, the inverse image, the placed points and the pasted crossing are checked against the object in memory and, in most cases, against the pixels drawn. Only the vector and triangle test goes further. It saves through the File menu, closes everything, opens the file and compares the two carried points. For the other outcomes, a record that draws correctly but is written or read wrongly would go unnoticed here.

The gap matters because several of these objects hold something that their parents do not give. The axes take their directions from two empty clicks and have a single parent, the origin. The inverse depends on a point the click took on the line. The length placed from a free point takes its direction from the placing click. Such data has to come back from the file itself, and nothing recomputed from the parents would replace it.

The vector and triangle test already contains the whole sequence: set the save panel's responder, click File then Save, check that the file exists, close the windows, open the document and wait for its view. Copying it into five more tests would repeat about ten lines each time and spread small differences. I therefore move it into a fixture member, `savedAndOpened`, which takes the view and a file name and answers the reopened view.

That member returns a pointer, so gtest's `ASSERT_` macros cannot be used in it. It uses `EXPECT_TRUE` for the menu click, the file's existence and the view being ready, and it answers null when one of them fails. Each caller then stops with `ASSERT_NE`. A failed save is thus still a hard failure in the vector and triangle test, as it is now.

Two details of the sequence change slightly. The present lines leave the save responder installed after the test. I clear it once the click returns, which is safe because the existing code asserts that the file exists immediately after that click, so the save has finished by then. The file is now deleted as soon as the reopened view is ready, instead of after the final comparisons. At both moments the reopened window is still open, so this should make no difference to the program.

The main hazard is object lifetime. `closeAll` destroys the figure, and every `object*` taken before it dangles afterwards. This includes the references named `v` and the pointers held in the `cases` arrays. I copy each `valeur` needed later before calling the member. After reopening I read only plain numbers, such as `centimetres` and `method`, from `cases`. Parents are compared with objects found in the reopened figure or by class, never with the old pointers.

For positions I add `expectAt`, which checks that the object is not marked `OBJ_UNDEFINED` and that its first value lies within 0.01 of the kept one on both coordinates. The 1e-6 comparison for the vector and triangle points stays as it is. I do not use 1e-6 for the new cases, because a position along a line or a placed direction probably goes through its own number in the file. A hundredth of a pixel still catches any loss a user could see.

The axes need care. The test counts `axes_before`, which suggests that a fresh figure may already hold axes. I do not want to assume how such axes are stored. So I look for one-parent axes whose origin lies within 0.01 of the kept origin and take the last one found. On it I check method 0 and the same directions as before saving: the first axis to the right with no vertical part, the second upwards with no horizontal part. I check direction and not length, since direction is all that the live test states.

For the inverse, the numbers are concrete. The line is 130 pixels above the centre and the radius is 80, so the image is 80 * 80 / 130, about 49.2 pixels above the centre, near y = 200.8 in the view. Today the test ends once the live image passes that check. Now the reopened image must match the kept value, its first parent must still be a `classe_ptsur`, and the product of the two distances from the centre must equal the radius squared, 6400, to one part in a million. The product tells a true inverse from a point merely restored at an old position.

For the free point, the loop makes one point from the measure and one from the typed 3. I keep both values in loop order and compare them with the reopened `classe_compas3` objects in list order, an order the vector and triangle test already relies on. For the typed number, a point 3 * `pixels_per_unit` to the right of its start must come back there. A point that came back at the right distance but in another direction would pass the distance check and fail the position check, so I make both. The expression that picks the point among the two parents is needed twice now, so it becomes `carriedFrom`.

For the circle, the two carried points start from different crossings of the same line and circle, and a file that mixed up the two crossings would still yield two plausible points. I therefore keep the crossings' values as well. After reopening, each carried point must have method 1 and three parents: the circle, a `classe_ptint` standing at its own crossing, and the number. The two crossings must also be different objects.

The pasted crossing lives in the second window, so that window's figure is the one saved, and the first is closed without being saved. Before saving, the crossing is at `was.x + 5`, `was.y + 5`. Reopened, the figure must hold two lines and one intersection point at that same place. This guards against a pasted object that draws properly but is written with references to the figure it came from.

In the vector and triangle test I also check that each reopened point's first parent is a vector in one case and a triangle in the other. The existing position check alone would accept a point attached to the wrong carrier as long as the coordinates agreed.

I considered checking ink in the reopened windows too, but where the reopened sheet is scrolled to is a separate matter, and a point outside the visible part would fail for an unrelated reason. Values, methods and parents are what the file must preserve, so the new checks stay with those. These checks should hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
 // origin and two empty clicks, the inverse of a clicked line's point, a
 // number carried onto a free point after a placing click, and an
 // intersection point pasted into another window; a measure carried onto a
-// free point and a number onto a circle's intersection point.
+// free point and a number onto a circle's intersection point. Each is looked
+// for again once its figure is saved and opened.
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -31,6 +32,39 @@
     return found.size() == 1 ? found[0] : nullptr;
   }
   static QPoint at(KPFigureView* view, const valeur& v) { return viewPointOf(view, v.h, v.v); }
+  // The figure of `view` saved with File > Save as `name` in the test's
+  // folder, every window closed and the file opened again: the view of the
+  // opened figure, null when a step fails. The objects of the figure saved
+  // are gone afterwards: what a test compares is copied before.
+  KPFigureView* savedAndOpened(KPFigureView* view, const QString& name) {
+    pickFromPalette(kPointerTool);
+    const QString path = dir.filePath(name);
+    KPDocument::setSavePanelResponder([path](const QString&) { return path; });
+    const bool clicked = clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Save"));
+    KPDocument::setSavePanelResponder({});
+    const bool written = QFile::exists(path);
+    EXPECT_TRUE(clicked) << "no File > Save";
+    EXPECT_TRUE(written) << "the figure was not written";
+    if (!clicked || !written) return nullptr;
+    closeAll();
+    KPDocument* reopened = KPDocument::openDocument(path);
+    KPFigureView* again = reopened ? reopened->figureView() : nullptr;
+    const bool ready = again && waitForView(again);
+    EXPECT_TRUE(ready) << "the saved figure did not open";
+    QFile::remove(path);
+    return ready ? again : nullptr;
+  }
+  // The object exists and stands at `kept`, to a hundredth of a pixel.
+  static void expectAt(const object* o, const valeur& kept) {
+    EXPECT_FALSE(o->state & OBJ_UNDEFINED);
+    EXPECT_NEAR(o->valeurs[0].h, kept.h, 0.01);
+    EXPECT_NEAR(o->valeurs[0].v, kept.v, 0.01);
+  }
+  // Where the point starts from that a number carries from a free point: the
+  // one of its two parents that is a point.
+  static const valeur& carriedFrom(const object* o) {
+    return o->parents[o->parents[0]->otype->id == TYPE_POINT ? 0 : 1]->valeurs[0];
+  }
   // A number typed into the numerical edit tool's new number at `where`.
   static object* typedNumber(KPFigureView* view, QPoint where, const char* text) {
     pickFromPalette(&classe_nombre);
@@ -79,6 +113,25 @@
   const QImage image = shown(view);
   EXPECT_GT(inkNear(image, QPoint(500, 250)), 0);
   EXPECT_GT(inkNear(image, QPoint(300, 80)), 0);
+
+  // The figure opened again has them on the same origin, pointing the same
+  // ways: only the clicks gave these directions.
+  const valeur kept_origin = made->parents[0]->valeurs[0];
+  KPFigureView* again = savedAndOpened(view, QStringLiteral("axes.fig"));
+  ASSERT_NE(again, nullptr);
+  std::vector<object*> on_origin;
+  for (object* axis : objectsOf(again->info(), &classe_axe)) {
+    if (axis->nbparents != 1) continue;
+    const valeur& o = axis->parents[0]->valeurs[0];
+    if (std::hypot(o.h - kept_origin.h, o.v - kept_origin.v) < 0.01) on_origin.push_back(axis);
+  }
+  ASSERT_FALSE(on_origin.empty()) << "no axes on the origin clicked";
+  const object* opened = on_origin.back();
+  EXPECT_EQ(opened->methode, 0);
+  EXPECT_GT(opened->valeurs[1].h, 0);
+  EXPECT_NEAR(opened->valeurs[1].v, 0, 1e-6);
+  EXPECT_NEAR(opened->valeurs[2].h, 0, 1e-6);
+  EXPECT_LT(opened->valeurs[2].v, 0);
 }
 
 TEST_F(EndToEndToolOutcomes, TheInverseToolSaysWhatItDoesToAClickedLine) {
@@ -110,6 +163,24 @@
   const QPoint shown_at = at(view, v);
   EXPECT_NEAR(shown_at.x(), 300, 1);
   EXPECT_NEAR(shown_at.y(), 250 - 80.0 * 80.0 / 130.0, 1);
+
+  // The figure opened again has the image where it was, still the inverse
+  // of the point taken on the line.
+  const valeur kept = v;
+  KPFigureView* again = savedAndOpened(view, QStringLiteral("inverse.fig"));
+  ASSERT_NE(again, nullptr);
+  object* opened = only(again, &classe_inverse);
+  object* circle = only(again, &classe_cercle);
+  ASSERT_TRUE(opened && circle);
+  expectAt(opened, kept);
+  EXPECT_EQ(opened->parents[0]->classe, &classe_ptsur);
+  const valeur& p = opened->parents[0]->valeurs[0];
+  const valeur& o = circle->valeurs[0];
+  const double r = circle->valeurs[1].info.rayon;
+  const double to_point = std::hypot(p.h - o.h, p.v - o.v);
+  const double to_image = std::hypot(opened->valeurs[0].h - o.h, opened->valeurs[0].v - o.v);
+  EXPECT_NEAR(to_point, 130, 1);
+  EXPECT_NEAR(to_point * to_image, r * r, 1e-6 * r * r);
 }
 
 // Measurement Transfer worked the way a user clicks: a measure shown in its
@@ -141,6 +212,7 @@
   const double measured = measure->valeurs[0].info.rayon / pixels_per_unit;
   const Case cases[] = {{measure, frameCentre(view, shown_in), false, measured}, {number, frameCentre(view, number), true, 3}};
   size_t made = 0;
+  std::vector<valeur> kept;
   for (const Case& c : cases) {
     pickFromPalette(&classe_compas3);
     ASSERT_EQ(current_class, &classe_compas3);
@@ -180,13 +252,28 @@
     object* last = carried.back();
     EXPECT_EQ(last->methode, 2);
     const valeur& v = last->valeurs[0];
-    const valeur& from = last->parents[0]->otype->id == TYPE_POINT ? last->parents[0]->valeurs[0]
-                                                                   : last->parents[1]->valeurs[0];
+    const valeur& from = carriedFrom(last);
     EXPECT_NEAR(std::hypot(v.h - from.h, v.v - from.v), c.centimetres * pixels_per_unit, 1e-6);
     EXPECT_GT(v.h, from.h);
     EXPECT_NEAR(v.v, from.v, 1e-6);
     const QImage image = shown(view);
     EXPECT_GT(inkNear(image, at(view, v)), 0);
+    kept.push_back(v);
+  }
+
+  // Opened again, both points stand where the placing clicks put them, at
+  // the distances carried.
+  KPFigureView* again = savedAndOpened(view, QStringLiteral("placed.fig"));
+  ASSERT_NE(again, nullptr);
+  const std::vector<object*> opened = objectsOf(again->info(), &classe_compas3);
+  ASSERT_EQ(opened.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "opened again, point " << k);
+    EXPECT_EQ(opened[k]->methode, 2);
+    expectAt(opened[k], kept[k]);
+    const valeur& v = opened[k]->valeurs[0];
+    const valeur& from = carriedFrom(opened[k]);
+    EXPECT_NEAR(std::hypot(v.h - from.h, v.v - from.v), cases[k].centimetres * pixels_per_unit, 0.01);
   }
 }
 
@@ -212,6 +299,8 @@
   ASSERT_EQ(crossings.size(), 2u);
   object* circle = objectsOf(view->info(), &classe_cercle).at(0);
 
+  const valeur crossed[2] = {crossings[0]->valeurs[0], crossings[1]->valeurs[0]};
+  std::vector<valeur> kept;
   for (const bool circle_first : {false, true}) {
     pickFromPalette(&classe_compas3);
     click(view, frameCentre(view, number));
@@ -233,7 +322,30 @@
     EXPECT_NEAR(std::hypot(v.h - o.h, v.v - o.v), r, 1e-6);
     const double chord = std::hypot(v.h - crossing->valeurs[0].h, v.v - crossing->valeurs[0].v);
     EXPECT_NEAR(2 * r * std::asin(chord / (2 * r)), 2 * pixels_per_unit, 1e-6);
-  }
+    kept.push_back(v);
+  }
+
+  // Opened again, each point is carried along the circle from its own
+  // crossing, not from the other one.
+  KPFigureView* again = savedAndOpened(view, QStringLiteral("arcs.fig"));
+  ASSERT_NE(again, nullptr);
+  object* opened_circle = only(again, &classe_cercle);
+  object* opened_number = only(again, &classe_nombre);
+  ASSERT_TRUE(opened_circle && opened_number);
+  const std::vector<object*> opened = objectsOf(again->info(), &classe_compas3);
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "opened again, point " << k);
+    EXPECT_EQ(opened[k]->methode, 1);
+    ASSERT_EQ(opened[k]->nbparents, 3);
+    EXPECT_EQ(opened[k]->parents[0], opened_circle);
+    EXPECT_EQ(opened[k]->parents[1]->classe, &classe_ptint);
+    expectAt(opened[k]->parents[1], crossed[k]);
+    EXPECT_EQ(opened[k]->parents[2], opened_number);
+    expectAt(opened[k], kept[k]);
+  }
+  EXPECT_NE(opened[0]->parents[1], opened[1]->parents[1]);
 }
 
 // The number and the object it is carried along may be clicked in either
@@ -291,25 +403,20 @@
   EXPECT_NEAR(made[0]->valeurs[0].h - vector->parents[0]->valeurs[0].h, 3 * pixels_per_unit, 1e-6);
   EXPECT_NEAR(made[0]->valeurs[0].v, vector->parents[0]->valeurs[0].v, 1e-6);
 
-  pickFromPalette(kPointerTool);
   const valeur kept[2] = {made[0]->valeurs[0], made[1]->valeurs[0]};
-  const QString path = dir.filePath(QStringLiteral("carried.fig"));
-  KPDocument::setSavePanelResponder([path](const QString&) { return path; });
-  ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Save")));
-  ASSERT_TRUE(QFile::exists(path));
-  closeAll();
-  KPDocument* reopened = KPDocument::openDocument(path);
-  KPFigureView* again = reopened ? reopened->figureView() : nullptr;
-  ASSERT_TRUE(again && waitForView(again));
+  KPFigureView* again = savedAndOpened(view, QStringLiteral("carried.fig"));
+  ASSERT_NE(again, nullptr);
   const std::vector<object*> carried = objectsOf(again->info(), &classe_compas3);
   ASSERT_EQ(carried.size(), 2u);
+  const construct_class* const carriers[2] = {&classe_vecteur, &classe_triangle};
   for (int k = 0; k < 2; ++k) {
     object* o = carried[k];
     EXPECT_EQ(o->methode, cases[k].method);
+    ASSERT_EQ(o->nbparents, 2) << k;
+    EXPECT_EQ(o->parents[0]->classe, carriers[k]) << k;
     EXPECT_NEAR(o->valeurs[0].h, kept[k].h, 1e-6) << k;
     EXPECT_NEAR(o->valeurs[0].v, kept[k].v, 1e-6) << k;
   }
-  QFile::remove(path);
 }
 
 TEST_F(EndToEndToolOutcomes, APastedIntersectionPointIsShownWhereItsLinesCross) {
@@ -342,6 +449,16 @@
   const QImage image = shown(second);
   const QPoint spot = viewPointOf(second, was.x + 5, was.y + 5);
   EXPECT_GT(inkNear(image, spot), 0);
+
+  // The second figure stands on its own: opened again, with the first one
+  // closed, it has both lines and their crossing in the same place.
+  const valeur kept = crossing->valeurs[0];
+  KPFigureView* again = savedAndOpened(second, QStringLiteral("pasted.fig"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(objectsOf(again->info(), &classe_droite).size(), 2u);
+  object* opened = only(again, &classe_ptint);
+  ASSERT_NE(opened, nullptr);
+  expectAt(opened, kept);
 }
 
 }  // namespace
